Demo ads that do not belong to "demo" go to an author drawn independently for each ad. In a small seeding, some carriers can therefore end up with several ads while others have none. "spedytor", which a person can log in as, may have nothing of its own to look at.

Seeded ads should be spread evenly over the unblocked accounts other than "demo": their ad counts should differ by at most one, and the order should stay random. "demo" should keep every eighth ad, starting with the first. The number of ads and their shared change stamp should not change.

The loop in SeedDemoData chooses an author for each ad. When i % 8 is 0 the author is demoId. Otherwise it indexes others with factory.Uniform(0, others.size() - 1). Each of those draws is independent, so nothing remembers who has already received an ad. That is the whole cause of the uneven spread: the code samples with replacement where a demo data set wants a fair share.

The effect is largest for small values of adCount. Suppose others holds ten accounts and adCount is 20. The indexes 0, 8 and 16 go to demo, which leaves 17 ads for ten accounts. A given account misses all 17 with probability 0.9 to the power of 17, about 0.17, so on average between one and two accounts have no ad at all. With adCount 12, ten ads remain for the ten accounts, and on average about three and a half of them get nothing.

This matters because the seeded ads are there to make the exchange look populated. The demo account has a guaranteed share precisely so that the client can show something as "Moje". The spedytor login also has a password equal to its login, so somebody can sign in with it, yet today it depends on luck whether that account owns any ad. A carrier with a company profile and no ads is equally wasted.

The simplest alternative is to index others with a running counter. That gives equal counts, but the authors then repeat in exactly the same order, and the list looks mechanical. It would also stop calling Uniform for these ads, so the generator behind the factory would reach each MakeAd in a different state and the content of the ads would change more than necessary. I want equal counts and a random order together.

Dealing in rounds gives both. Each round contains every account once, in random order, and a new round starts only when the previous one is used up. At any moment an account has received either the number of completed rounds or one more than that, so two counts never differ by more than one. This holds for any adCount and for any non-empty list of authors.

I put this into a small class, AuthorRounds, because it has state that must survive from one ad to the next: the account ids and how many of them still wait in the current round. The waiting ids occupy the front of the vector. Next picks one of them, swaps it with the last waiting id and shrinks the waiting part by one. No second container and no full shuffle are needed, and each call costs one Uniform draw and one swap.

The boundary between two rounds needs some care. If the last account of one round could also open the next, it would get two dealt ads in a row, which looks like the clustering I am removing. The last pick of a round is always made when one id waits, so that id sits at index 0 when the round ends. The first pick of the next round can therefore start from index 1. With a single account there is no other choice, so the range stays at index 0.

A small example shows the difference. Take three accounts A, B and C, with adCount 6. The ad at i = 0 belongs to demo, and five ads remain. Under the present lines the draws 0, 0, 2, 0, 2 are perfectly possible and give A, A, C, A, C, so B gets no ad at all.

Under the new lines, the draws 0, 0, 0 in the first round give A, then C, then B, because each pick moves the chosen id out of the waiting part. The second round opens with a draw between 1 and 2, since B now sits at index 0. A draw of 2 gives A again, and a following draw of 0 gives B. The totals are two for A, two for B and one for C.

The demo account's share stays as it is: with adCount 20 it still authors i = 0, 8 and 16. I give the interval a name, kDemoAdInterval, because the loop moves into its own function, SeedAds, and the reason for the number 8 should stand next to its definition. The rounds are not advanced for a demo ad, so those ads do not cost any other account its turn.

SeedAds runs inside the transaction that SeedDemoData has already opened, and it receives the stamp that was taken there. So all ads still carry the same changed value, and a failure still rolls back the batch. The local time passed to MakeAd is read once, before the loop, exactly as now. A zero or negative adCount still adds no ads, because the loop condition is the same.

An empty list of authors is not a new concern. The present expression would already ask for a number between 0 and -1, and SeedDemoData ensures the demo accounts before it collects the authors. I state the requirement of at least one account on the constructor and do not invent a fallback author, since an ad silently attributed to the wrong account would be harder to notice.

For a fixed seed, the attribution of the ads other than demo's will differ from today's, which is the point of the change. The factory still gets one Uniform call before each such MakeAd, so the sequence of calls to it is unchanged, although the bounds passed to Uniform are not always the same. Their texts and routes therefore probably stay the same in practice, but I would not promise that for every standard library. The news generator uses EnsureDemoAccounts and OtherAuthors directly, and neither of those changes.

A test should seed a fresh exchange, count the ads per account and check that the largest and smallest counts among the accounts from OtherAuthors differ by at most one. It should also check that demo has three ads when adCount is 20, and that the total equals adCount. A second case with fewer ads than authors should show that no account has more than one dealt ad. Any existing test that fixes the author of a particular seeded ad by seed still has to be checked.

@@ -4,9 +4,17 @@
  * transaction. SeedDemoData calls it first, then adds ads and messages only when both of those
  * tables are empty, so a rerun on the same file keeps what is there. All ads and messages of one
  * seeding share a single change stamp taken from the exchange. OtherAuthors gives the unblocked
- * accounts other than "demo", to which most ads and one message are attributed.
+ * accounts other than "demo", to which most ads and one message are attributed. Their ads are dealt
+ * in rounds: every one of these accounts gets one ad per round, in a random order, so their numbers
+ * of seeded ads never differ by more than one.
  */
 #include "Seeder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Accounts.h"
 #include "AdFactory.h"
@@ -43,6 +51,10 @@
      {"blokada", "Zablokowane Konto Testowe", "Blokada", "Adam Zając", "ul. Długa 1", "00-238",
       "Warszawa", "mazowieckie", "22 111 22 33", "500 000 001"}},
 };
+
+// One ad in this many, beginning with the first, is the demo account's own, so the client has some
+// to show as "Moje".
+constexpr int kDemoAdInterval = 8;
 
 // Converts the demo company's UTF-8 texts to Windows-1250 before storing them. The email and www
 // values are built from the login without conversion, and fax repeats the phone number. The NIP is
@@ -77,6 +89,44 @@
     SaveCompany(db, account.id, ProfileOf(demo));
 }
 
+// Deals ads to accounts in rounds. Each round names every account once, in a random order, so at
+// any moment the numbers of ads dealt to two accounts differ by at most one.
+class AuthorRounds {
+public:
+    // `authors` holds at least one account.
+    explicit AuthorRounds(const std::vector<Account>& authors) {
+        ids_.reserve(authors.size());
+        for (const Account& author : authors) {
+            ids_.push_back(author.id);
+        }
+        waiting_ = ids_.size();
+    }
+
+    // The id of the account that gets the next ad. Draws one number from the factory.
+    int64_t Next(AdFactory& factory) {
+        std::size_t first = 0;
+        if (waiting_ == 0) {
+            waiting_ = ids_.size();
+            // The last account of the finished round lies at index 0. It does not open the new
+            // round, unless it is the only one.
+            if (waiting_ > 1) {
+                first = 1;
+            }
+        }
+        const auto picked = static_cast<std::size_t>(factory.Uniform(
+            static_cast<int64_t>(first), static_cast<int64_t>(waiting_) - 1));
+        // The picked id leaves the waiting part of the vector by changing places with its last one.
+        --waiting_;
+        std::swap(ids_[picked], ids_[waiting_]);
+        return ids_[waiting_];
+    }
+
+private:
+    // The first `waiting_` ids have not had their ad in the current round yet.
+    std::vector<int64_t> ids_;
+    std::size_t waiting_ = 0;
+};
+
 int64_t AccountId(Database& db, const char* login) {
     const auto account = FindAccountByLogin(db, login);
     // 0 stands for a login that is not found.
@@ -87,6 +137,22 @@
     // A single row, non-zero when either table holds at least one row.
     Statement any(db, "SELECT EXISTS(SELECT 1 FROM ads) OR EXISTS(SELECT 1 FROM messages)");
     return any.Step() && any.Int(0) != 0;
+}
+
+// Adds `adCount` ads, all with the change stamp `stamp`. Call inside a transaction. With adCount
+// 20, the demo account authors i = 0, 8 and 16, which is three ads, and the remaining 17 are dealt
+// to `others` in rounds.
+void SeedAds(Database& db, int adCount, int64_t demoId, const std::vector<Account>& others,
+             const std::string& stamp, AdFactory& factory) {
+    const int64_t now = StampClock::LocalCivilNow();
+    AuthorRounds rounds(others);
+    for (int i = 0; i < adCount; ++i) {
+        // An ad of the demo account takes no turn in the rounds.
+        const int64_t author = i % kDemoAdInterval == 0 ? demoId : rounds.Next(factory);
+        Ad ad = factory.MakeAd(author, now);
+        ad.changed = stamp;
+        InsertAd(db, ad);
+    }
 }
 
 }  // namespace
@@ -132,19 +198,7 @@
     // One stamp for the whole batch, taken inside the transaction, so every seeded ad and message
     // is newer than any download issued before it.
     const std::string stamp = exchange.NextChangeStamp();
-    const int64_t now = StampClock::LocalCivilNow();
-    // With adCount 20, the demo account authors i = 0, 8 and 16, which is three ads. Each other ad
-    // goes to an author picked by an index between 0 and others.size() - 1.
-    for (int i = 0; i < adCount; ++i) {
-        // Every eighth ad is the demo account's own, so the client has some to show as "Moje".
-        const int64_t author = i % 8 == 0 ? demoId
-                                          : others[static_cast<std::size_t>(factory.Uniform(
-                                                       0, static_cast<int64_t>(others.size()) - 1))]
-                                                .id;
-        Ad ad = factory.MakeAd(author, now);
-        ad.changed = stamp;
-        InsertAd(db, ad);
-    }
+    SeedAds(db, adCount, demoId, others, stamp, factory);
     // Four letters: three reach demo (twice from spedytor, once from the last other author), and
     // demo writes one to spedytor.
     const std::pair<int64_t, int64_t> letters[] = {{spedytorId, demoId},
